The drawing benchmarks time the dense text page only when the full page is drawn. Scrolling or uncovering part of a preview repaints just a band of it, and objects outside that band are meant to be skipped. Please also measure repaints of part of the dense page, at a few band heights up to the full page, so that a loss of that saving shows. Existing benchmark names must stay comparable.

The registrations at the end of the file cover opening a file, opening it and drawing its first page, and DrawDenseTextPage with unpack 0 and 1. As the header comment says, the dense page is drawn at 100 % into an image, either read from its page stream first or drawn again from its live objects. Both cases draw the full page. DrawPage is documented to skip objects whose rectangle, grown by 10 pixels, misses the clip, and no registered case of the dense page varies how much of it is asked for. If that skipping broke, these numbers would probably not move, while scrolling in a preview would become slower.

I want a case where the clip is the variable. A second argument on DrawDenseTextPage would be shorter, but it would change the reported names of the two existing cases and make them awkward to compare with saved results. It would also allow a combination of unpacking and a narrow clip, where reading the stream would blur the effect I am after. A separate DrawDenseTextStrip with a height argument leaves the existing registrations untouched. The largest height is kPageAt100.bottom, so the same run contains a full-page reference drawn in the same way.

The clip has to be set on the QPainter before the PainterCanvas is made, because the canvas keeps the clip it finds at construction under everything it draws. The live objects must exist before timing starts: with a benchmark filter, the strip case may run first and find no CachedPage, so I call UnpackPage once outside the loop when it is missing. Each iteration then whitens only the strip, as a partial repaint would, and not the whole image.

The strip is centred so that it lies across text and not in a blank margin. For height 40, the top is (1123 - 40) / 2 = 541, so pixel rows 541 to 580 are repainted. The dense page has 52 rows of three objects, 20 units apart from 18 on. If one unit is about one pixel at this size, which I infer, about four text rows, or 12 of the 156 objects, come within the 10-pixel allowance. For height 1123 the top is 0 and every pixel row of the image is inside the clip. Today the dense page yields only the results for unpack 0 and 1; afterwards it also yields results for heights 40, 200 and 1123.

I add no pass or fail check, since a time limit would depend on the machine. What to look for is that the time grows with the height, and that height 1123 lands near the unpack 0 case. Nearly equal times at all three heights would mean that the clip no longer saves work. I keep milliseconds as the unit so that the rows read directly against the existing ones, and the header comment has to mention the strips as well.

@@ -1,7 +1,9 @@
 // Drawing prepared pages: opening a report file of 100,000 pages and drawing its first page,
 // against opening it alone in the same run (pages are read only when seen, so the two must
-// cost about the same); and a dense page of text drawn at 100 % into an image, read from its
-// page stream first and drawn again from its live objects. The printer is the virtual one.
+// cost about the same); a dense page of text drawn at 100 % into an image, read from its
+// page stream first and drawn again from its live objects; and strips of that page drawn
+// again alone, as scrolling does (objects outside the clip are skipped, so a low strip must
+// cost far less than the page). The printer is the virtual one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,9 +98,35 @@
     }
 }
 
+// The argument: the height in pixels of the strip drawn again from the page's live objects,
+// across the middle of the page; the page's own height is the reference for the others.
+void DrawDenseTextStrip(benchmark::State& state) {
+    TfrEMFPages& pages = *denseTextReport().EMFPages;
+    const int height = static_cast<int>(state.range(0));
+    const QRect strip(0, (kPageAt100.bottom - height) / 2, kPageAt100.right, height);
+    QImage image(kPageAt100.right, kPageAt100.bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Reading the page stream is not part of a repaint.
+    if (!pages.PreparedPageAt(0).CachedPage) pages.UnpackPage(0);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        // Before the canvas is made: it keeps the clip it finds under everything drawn.
+        painter.setClipRect(strip);
+        painter.fillRect(strip, Qt::white);
+        PainterCanvas canvas(painter);
+        pages.DrawPage(0, canvas, kPageAt100);
+    }
+}
+
 BENCHMARK(OpenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFileAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDenseTextPage)->ArgName("unpack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDenseTextStrip)
+    ->ArgName("height")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(kPageAt100.bottom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
